The cache reload test pins down the re-sent settings with a single numeric one, and it does not check what a reload does about data that is no longer watched. Please cover both. A text setting should come back with its text, and an unwatched measurement or setting should stay out of the reloaded messages. Otherwise a reload could publish wrong or stale entries without a test failing.

The present reload scenario gives `setting` the value 4.0 with timestamp 1700000004, ticks, calls `ReloadCache` and compares the complete `SETTINGS_UPDATE` text. That text holds exactly one entry, for channel 0 and setting id 1, with `"value":4`. Two things are therefore left open at this point: how a text setting is re-sent, and how several settings of one product are arranged after a reload. The data in this scenario is also still watched when the reload happens, so the expectations would hold even if a reload walked over items that had already been taken out of the watcher.

For the text case I extend the existing scenario, because it already has the right shape: a value stored through `InitializeActiveValue` is not published by itself, so the reload is what brings it out. I add a string-format setting on product 5, channel 1, id 2, holding "eco" with timestamp 1700000005. Under the present lines the expected settings message ends after `"value":4`. Under the new lines a second entry follows within the same product, with `"settingId":2`, timestamp 1700000005 and the value as the JSON string `"eco"`. `ASSERT_EQ(sent.size(), 2u)` keeps its meaning, because both settings belong in one `SETTINGS_UPDATE`.

The unwatched case gets its own test, since mixing it into the first one would blur which rule a failure points at. I use `RemoveSystemDataToBeWatched` directly instead of deleting the objects. A deleted object could not be read safely by a faulty reload, so the failure would be a crash or a sanitizer report. An object that is still alive but unwatched would instead show up as an extra entry or an extra message, which a text comparison reports clearly. The fixture's cleanup still deletes these objects afterwards, and the watcher tolerates a second removal of the same data.

Removing a watched measurement also queues a `DATA_DELETE`, so I tick once between the removal and the reload. The next tick then contains only what the reload queued. With product 8 holding measurements 1 and 2 and setting 3, and with 2 and 3 unwatched, the reload must give one message: a `DATA_UPDATE` with service id 1, value 1 and timestamp 1700000001. If the measurement leaked back in, the text would gain an entry for service id 2. If the setting leaked back in, the size check would see a second message.

The remaining edge is a watcher with nothing left to watch. I remove the last measurement, flush its deletion and reload again, and the following tick must be empty. This pins down that a reload does not produce a message with an empty product list. I use whole numbers as values throughout, so the number format stays out of what these checks are about.

@@ -389,6 +389,9 @@
     // A setting's initialized value is not published when it is set, so only ReloadCache below
     // sends it.
     setting->InitializeActiveValue(4.0, Timestamp(1700000004L));
+    // The same holds for a text setting, whose text has to come back from the reload.
+    Setting* text = NewSetting(5, 1, 2, ConfigurationModule::VALUE_FORMAT_STRING);
+    text->InitializeActiveValue(std::string("eco"), Timestamp(1700000005L));
     Tick();
 
     // ReloadCache queues every watched item again with its current value and timestamp, even
@@ -408,7 +411,36 @@
                  "{\"channelId\":1,\"serviceId\":1,\"status\":1,\"timestamp\":1700000001,\"value\":1}],"
                  "\"productId\":5}"));
     EXPECT_EQ(sent[1].text, Envelope("SETTINGS_UPDATE", "{\"data\":[{\"channelId\":0,\"settingId\":1,"
-                                                        "\"timestamp\":1700000004,\"value\":4}],\"productId\":5}"));
+                                                        "\"timestamp\":1700000004,\"value\":4},"
+                                                        "{\"channelId\":1,\"settingId\":2,"
+                                                        "\"timestamp\":1700000005,\"value\":\"eco\"}],"
+                                                        "\"productId\":5}"));
+}
+
+TEST_F(SystemDataWatcherTest, ReloadCacheLeavesOutDataNoLongerWatched)
+{
+    SystemData* kept = Measurement(8, 0, 1);
+    SystemData* unwatched = Measurement(8, 0, 2);
+    Setting* setting = NewSetting(8, 0, 3);
+    kept->SetActiveValue(1, 1.0, Timestamp(1700000001L));
+    unwatched->SetActiveValue(1, 2.0, Timestamp(1700000002L));
+    setting->InitializeActiveValue(3.0, Timestamp(1700000003L));
+    // Both objects stay alive, so a reload that still knew them would send their values.
+    mWatcher.RemoveSystemDataToBeWatched(unwatched);
+    mWatcher.RemoveSystemDataToBeWatched(setting);
+    // Flushes the DATA_DELETE, so the next tick holds only what the reload queued.
+    Tick();
+
+    mWatcher.ReloadCache();
+    std::vector<RecordingServer::Sent> sent = Tick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, Envelope("DATA_UPDATE", "{\"data\":[{\"channelId\":0,\"serviceId\":1,\"status\":1,"
+                                                    "\"timestamp\":1700000001,\"value\":1}],\"productId\":8}"));
+
+    mWatcher.RemoveSystemDataToBeWatched(kept);
+    Tick();
+    mWatcher.ReloadCache();
+    EXPECT_TRUE(Tick().empty()) << "nothing watched, nothing reloaded";
 }
 
 TEST_F(SystemDataWatcherTest, WatchesEachDataOnceAndUnknownTypesAreRefused)
